The main group panel can store a download choice that the player did not make. Any toggle report becomes the choice, even one that says the toggle was switched off. On a template without a toggle group, both choices can be on together, and switching Max off while Min stays on stores Max.

Switching a toggle off should never make it the choice. Without a group, the panel should still keep exactly one choice on, so the chosen toggle cannot be switched off. From the start, the text colours of both choices should mark the one that confirm will store.

OnToggle begins with curPrefs = prefs, whatever isOn says. An off report from Max therefore sets curPrefs to Max in the same way as an on report does. The comment above that assignment admits that the order of reports matters: the method relies on a second report, from the toggle that was switched on, to put the right value in place. The confirm button then passes curPrefs to GroupMainHelper::SavePrefs, so whatever the last report left there is what gets stored.

That assumption holds only while a group pairs the reports. The comment in the group block says that the group component is optional and that the toggles stay ungrouped without it. An ungrouped toggle reports alone: nothing switches the other one off, and no on report has to follow an off report. The code accepts such a template, but its choice logic does not work for one.

A short sequence on an ungrouped template shows the failure. The panel starts with Max on and curPrefs equal to Max. The player switches Min on, so OnToggle(Min, true) sets curPrefs to Min, while Max stays on as well. The player then switches Max off to tidy this up, and OnToggle(Max, false) sets curPrefs back to Max. Only Min is on now, yet confirm stores Max, which is the full download instead of the minimal one.

The colours have a related gap. OnToggle colours only the texts of the toggle that reported. At the start, UpdateUI switches Max on and calls OnToggle(Max, true), which handles maxTip and maxDesc. If Min is already off in the template, it has no change to report, so minTip keeps whatever colour the template gave it. If that colour is the same white as TipOnColor, both tips look chosen when the panel opens.

The central rule I want is that only an on report names a choice. With that rule, curPrefs always holds the toggle last switched on, and the order of the two reports in a group stops mattering. When a group moves from Max to Min, OnToggle(Max, false) leaves curPrefs at Max and OnToggle(Min, true) sets it to Min, so the result is the same as today. If the on report came first, the later off report from Max would no longer overwrite Min.

The rule alone does not make an ungrouped panel exclusive, so an on report also switches the other toggle off if it is still on. In the sequence above, switching Min on sets curPrefs to Min first and then calls set_isOn(false) on Max. That produces a nested OnToggle(Max, false), which finds that Max is not the current choice and returns. Setting curPrefs before touching the other toggle is essential, because otherwise the nested report would look as if the chosen toggle had been switched off. With a working group the other toggle is normally off by then, and the isOn test skips the call.

The remaining ungrouped case is a click on the choice that is already on. Today that leaves both toggles off while curPrefs still says Max, so confirm stores a choice that no check mark shows. I switch the toggle back on when it is the current choice and has no group. The nested on report then runs the normal path and stops there, since the other toggle is off. The recursion is therefore at most one short step deep in either direction.

The group test matters for that step. In a group, the old choice reports off before the new one reports on, so at that moment OnToggle cannot tell a switch from a plain switch-off. Switching the old toggle back on there would work against the group. Asking the other toggle's isOn instead would depend on exactly when the group updates that value, and I do not want to rely on that. I ask the toggle for its group() rather than remembering whether Content/Layout had the component, because a toggle's own fields can also refer to a group.

I considered adding a ToggleGroup to the layout object when the template has none. That would be shorter, but the panel deliberately treats the group as optional, and correct storage would still rest on the order of reports. Storing None when nothing is on is worse: a non-zero preference is what marks the question as answered, so confirming with None would probably bring the panel back at the next start.

For the colours, I repaint both choices on every on report through a small local helper that takes a tip, a desc and whether the choice is the chosen one. The highlight then follows curPrefs instead of the last toggle that reported. If a group permits switching everything off, the check mark disappears, but the tip colour still marks the value that confirm will store. The helper keeps the present null tests, because a text handle gives no object once its text is destroyed.

The start sequence keeps its two calls. If Max is already on in the template, set_isOn(true) reports nothing, and the direct OnToggle(Max, true) does the work: it sets curPrefs, switches Min off if the template had it on, and colours all four texts. If Max does report, the second call repeats the same values without harm. The comments there, in the group block and at the top of the file need to describe the new rule, since the present one in the group block says that the last report names the choice.

Tests should cover a template with a ToggleGroup and one without. Without a group, switching Min on should leave Max off and curPrefs at Min, and calling set_isOn(false) on Min should leave it on with curPrefs still Min. With a group, moving from Max to Min and back should give the same curPrefs as today. A start with Min off and a white minTip should end with maxTip in TipOnColor and minTip in TipOffColor. A start with both toggles on should end with only Max on.

@@ -2,8 +2,9 @@
  * Opens the panel that asks for the main groups' download choice, wires its controls and stores
  * the answer. TryShowPanel only creates the panel and returns its component; UpdateUI must then
  * run to find the parts and attach the handlers. The toggles report to OnToggle, which keeps the
- * current choice in curPrefs, and the confirm button passes that value to
- * GroupMainHelper::SavePrefs before it destroys the panel.
+ * one last switched on in curPrefs and colours the texts to match; a toggle switched off never
+ * becomes the choice. The confirm button passes curPrefs to GroupMainHelper::SavePrefs before it
+ * destroys the panel.
  */
 #include "host/patch/prefs/MainGroupPrefsPanel.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kOwner = prefs_texts::kMainPanelTemplate;
+
+// Colours the two texts of one choice. A text that is already destroyed is skipped.
+void MarkChoice(const engine::Handle<engine::Text>& tip, const engine::Handle<engine::Text>& desc,
+                bool isChosen) {
+    if (engine::Text* text = tip.get()) {
+        text->set_color(isChosen ? MainGroupPrefsPanel::TipOnColor
+                                 : MainGroupPrefsPanel::TipOffColor);
+    }
+    if (engine::Text* text = desc.get()) {
+        // Both description colours currently hold the same value, so only the tip visibly changes
+        // with the choice.
+        text->set_color(isChosen ? MainGroupPrefsPanel::DescOnColor
+                                 : MainGroupPrefsPanel::DescOffColor);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +97,13 @@
     maxDesc->set_text(locale.MainGroup_Max_Desc);
     minDesc->set_text(locale.MainGroup_Min_Desc);
 
-    // The two choices form one exclusive group: the one switched off reports first, so the
-    // last report names the choice.
+    // The two choices form one exclusive group. When the choice moves, the one switched off
+    // reports first, so only an on report names the choice.
     if (auto* group = PanelTemplate::Part(root, "Content/Layout", kOwner)
                           .sceneObject()
                           ->GetComponent<engine::ToggleGroup>()) {
-        // The group component is optional here; without it the toggles stay ungrouped.
+        // The group component is optional here; without it the toggles stay ungrouped and OnToggle
+        // keeps exactly one of them on.
         maxToggle->set_group(group);
         minToggle->set_group(group);
     }
@@ -125,27 +142,33 @@
         panel_parts::SizeText(GroupMainHelper::GetTotalSize(DMFileChecker::Prefs::Min))));
 
     // The start choice is set after the listeners are attached. OnToggle is also called directly,
-    // so curPrefs and the colours are right even if the toggle was already on and reports no
-    // change.
+    // so curPrefs, the Min toggle and the colours of both choices are right even if Max was
+    // already on and reports no change.
     maxToggle->set_isOn(true);
     OnToggle(DMFileChecker::Prefs::Max, true);
 }
 
 void MainGroupPrefsPanel::OnToggle(DMFileChecker::Prefs prefs, bool isOn) {
-    // Set for both the off and the on report, so the order of reports matters. Going from Max to
-    // Min, (Max, false) sets Max again and then (Min, true) sets Min, which is what confirm saves.
+    const bool isMax = prefs == DMFileChecker::Prefs::Max;
+    if (!isOn) {
+        // An off report never changes the choice. In a group the on report of the new choice
+        // follows; without a group nothing does, so the current choice is switched on again.
+        engine::Toggle* toggle = (isMax ? maxToggle : minToggle).get();
+        if (prefs == curPrefs && toggle != nullptr && toggle->group() == nullptr) {
+            toggle->set_isOn(true);
+        }
+        return;
+    }
+    // Set before the other toggle is switched off, so that toggle's off report is not taken for
+    // the current choice being switched off.
     curPrefs = prefs;
-    const bool isMax = prefs == DMFileChecker::Prefs::Max;
-    engine::Text* tip = (isMax ? maxTip : minTip).get();
-    engine::Text* desc = (isMax ? maxDesc : minDesc).get();
-    if (tip != nullptr) {
-        tip->set_color(isOn ? TipOnColor : TipOffColor);
+    engine::Toggle* other = (isMax ? minToggle : maxToggle).get();
+    if (other != nullptr && other->isOn()) {
+        other->set_isOn(false);
     }
-    if (desc != nullptr) {
-        // Both description colours currently hold the same value, so only the tip visibly changes
-        // with the choice.
-        desc->set_color(isOn ? DescOnColor : DescOffColor);
-    }
+    // Both choices are coloured each time, so the colours always mark what confirm saves.
+    MarkChoice(maxTip, maxDesc, isMax);
+    MarkChoice(minTip, minDesc, !isMax);
 }
 
 }  // namespace DramSel::CarvoskRuntime
